The tests that work on the show file's bytes are too narrow. The opposite byte order is tried with a single picture only, so a misread key count that would lose the pictures after it goes unnoticed. The place of the picture blocks, the sound track's block and the trailer is never checked. Nor is it checked that taking a show's byte image without saving leaves the show unchanged. Please cover these cases, along with shows cut off at a later picture and random damage in both byte orders. The existing checks must stay, and the byte offsets should be stated once.

The byte order test builds one picture with four key frames and reverses its numbers by hand. The block starts at offset 334, the keys follow at 334 + 298 = 632, and with 56 bytes per key the block ends at 856. Nothing but the trailer comes after that, so the test never makes the reader step from one picture block to the next with a key count that it had to turn round first. That step is where a byte order mistake does the most harm, because a wrong count moves the start of every later block.

The second weakness is that the knowledge of the layout is scattered. The byte order test has its own 334, 298, 294 and 56. The damage test computes its `second` offset from 334, 298 and two keys of 56 bytes, writes the count at 294 and fills the path from 6 to 262 with literals. Anyone who wants a further byte-level case has to copy this arithmetic again, which is probably why the cases have stayed small.

The header of the show file already exports `kShowHeaderSize`, `kPictureBlockHeader`, `kSoundBlockSize` and `kShowTrailerSize`, and its description says that the picture blocks are followed by an optional sound block and then four zero bytes. So I use those constants and add the few offsets they leave out, namely the show id at 2, the length at 4, the path at 6 and the key count at 294. The path offset follows from `FileSpec` as the stored size less the path capacity, which is 262 - 256.

`PictureBlocks` computes the block starts from the key counts of a document and not from the bytes. Walking the bytes would be just as short, but then a wrong count in the file would shift the expectation together with the data, and it could send a test reading beyond the buffer. Computed from the document, the offsets are an independent statement of where each block has to be, and the returned list ends with the offset behind the last block.

For the byte order I move the reversal into `InOppositeByteOrder`, which goes through all pictures of the document. It reverses the same numbers as today: three in the header, five four-byte numbers in each picture block, and for each key thirteen four-byte fields and two two-byte values. It is meant for shows without a sound track whose references have zero volume and folder numbers, and its comment says so, because the existing test gives no basis for reversing anything else.

The byte order test now uses pictures with four, one and seven keys. Their blocks start at 334, 856 and 1210, the last one ends at 1900, and the trailer brings the file to 1904 bytes. If the reader took the first count without turning it round, it would see 0x04000000 instead of 4 and could not reach the second picture. With the present single picture, the same test never has a second block to reach.

The same test also asks for the damage text and expects it to be empty. The declaration of `ReadShow` promises an empty text for a whole show, so a length field read in the wrong order would show up here. Finally the loaded show is written again and compared with the original bytes, apart from the show id, because a show that came in the other order has to be written in the usual one.

The layout test checks a written show against those offsets: the magic number, the length field, each path with its terminating zero, each key count and each key frame. The key frames can be compared as whole records because `KeyFrame` is documented as having the layout stored in show files. When a sound track is set, the file has to grow by exactly `kSoundBlockSize`, while the picture blocks stay the same.

For the sound block I only search for the path within its 266 bytes. The stored reference takes 262 of them and the constants do not say where the other four lie, so asserting an exact position would be a guess. The search still shows that the track is named between the pictures and the trailer, and the four zero bytes at the end are checked separately.

`ShowBytes` is declared as giving the image that `WriteShow` would give for a chosen show id, with the document left as it is. The new test marks the show modified, takes a copy with the id 0x5678, and checks that the mark, the show's own id and the first key frame are unchanged. The key frame matters because a real save stores the show length in it, so a careless copy could stamp the open document. After that, the bytes of a real save have to equal the copy once the id is carried over.

The cut test uses pictures with two, five and three keys, so the blocks start at 334, 744 and 1322 and the whole file has 1792 bytes. A cut at 844 falls 100 bytes into the second block, and the expected text says "844 of its 1792 bytes are there" and "1 picture was read". A cut at 1266 takes away only the last key of the second picture, and the result must still be one picture, since the block is no longer whole. The corresponding cuts in the third block, at 1422 and 1732, keep two pictures.

In those cases the count alone is not enough, because the reader could keep the right number of pictures with wrong contents. I therefore split the picture loop out of `ExpectSameShow` into `ExpectSamePictures`, which takes the number of pictures to compare. `ExpectSameShow` still asserts equal picture counts first and then passes that count on, so its existing callers get the same comparison as before.

The random damage keeps seed 7 and its first 300 rounds on the show as written, so the damage tried today is tried again unchanged. A further 300 rounds start from the same show in the opposite order, which sends damaged counts and lengths through the swapped reading as well. The limits asserted after each round are the same for both halves. The extra rounds cost some time, but each of them loads at most a small show through the fake loader.

The show id is the only part that may differ between two writes, and both the round trip and the killed-save test carry it over with their own offsets. I give that step one name, `CopyShowId`, and the new comparisons use it too. I leave the expectations themselves alone, and no test asserts less than it does today. What remains to be confirmed by running the suite, preferably in the sanitizer build as well, is that the reader handles the multi-picture cases as its declarations promise.

@@ -4,7 +4,8 @@
  * RecordingHost and one FakePictureLoader, adds pictures with key frames by setting the host's
  * state and calling SetKeyAtCurrentTime, and compares two documents field by field. The tests
  * cover round trips that are byte-exact apart from the two-byte show id at offset 2, files in the
- * opposite byte order, pictures whose files fail to load, damaged and randomly corrupted input,
+ * opposite byte order, the place of each block in the file, byte images that leave the show as it
+ * is, pictures whose files fail to load, cut, damaged and randomly corrupted input,
  * failed and killed saves that must keep the old file, a share that refuses mode changes, and
  * references found again when a show moves.
  */
@@ -38,6 +39,68 @@
 using testing::FakePictureLoader;
 using testing::RecordingHost;
 using testing::SpecFor;
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a show file holds what the tests look at or change. The show id and the length are in the
+// header; the path and the key count are counted from the start of a picture block.
+constexpr size_t kShowIdAt = 2;
+constexpr size_t kShowLengthAt = 4;
+constexpr size_t kPathAt = FileSpec::kStoredSize - FileSpec::kPathCapacity;
+constexpr size_t kKeyCountAt = 294;
+
+// The value stored at an offset, in the machine's byte order.
+template <class Value>
+Value ValueAt(const Bytes& bytes, size_t at) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Every write draws a new show id; two writes are compared with the same one.
+void CopyShowId(const Bytes& from, Bytes& to) {
+  std::copy_n(from.begin() + kShowIdAt, sizeof(uint16_t), to.begin() + kShowIdAt);
+}
+
+// The offsets at which the picture blocks of the written document start, then the offset behind
+// the last one. They come from the document's key counts, not from the bytes under test.
+std::vector<size_t> PictureBlocks(const ShowDocument& document) {
+  std::vector<size_t> starts{kShowHeaderSize};
+  for (int s = 0; s < document.pictureCount; ++s) {
+    const size_t keys = document.PictureAt(s).Keys().size();
+    starts.push_back(starts.back() + kPictureBlockHeader + keys * sizeof(KeyFrame));
+  }
+  return starts;
+}
+
+// The document's bytes with every number reversed, as the other byte order would have written
+// them. For shows without a sound track whose references have volume and folder numbers of zero.
+Bytes InOppositeByteOrder(const ShowDocument& document, Bytes bytes) {
+  auto reverseAt = [&](size_t at, size_t size) {
+    std::reverse(bytes.begin() + at, bytes.begin() + at + size);
+  };
+  // The header's numbers: the magic number, the show id and the length.
+  reverseAt(0, 2);
+  reverseAt(kShowIdAt, 2);
+  reverseAt(kShowLengthAt, 4);
+  const auto blocks = PictureBlocks(document);
+  for (int s = 0; s < document.pictureCount; ++s) {
+    // The five 4-byte numbers of the picture block, the key count last.
+    for (size_t at : {size_t{262}, size_t{266}, size_t{270}, size_t{274}, kKeyCountAt}) {
+      reverseAt(blocks[s] + at, 4);
+    }
+    // The keys fill the rest of the block: thirteen 4-byte fields, then two 2-byte values.
+    for (size_t key = blocks[s] + kPictureBlockHeader; key < blocks[s + 1];
+         key += sizeof(KeyFrame)) {
+      for (int f = 0; f < 13; ++f) {
+        reverseAt(key + 4 * f, 4);
+      }
+      reverseAt(key + 52, 2);
+      reverseAt(key + 54, 2);
+    }
+  }
+  return bytes;
+}
 
 class ShowFileTest : public ::testing::Test {
  protected:
@@ -82,7 +145,12 @@
     EXPECT_EQ(a.soundFile, b.soundFile);
     EXPECT_EQ(a.videoColors, b.videoColors);
     EXPECT_EQ(a.alphaBlur, b.alphaBlur);
-    for (int s = 0; s < a.pictureCount; ++s) {
+    ExpectSamePictures(a, b, a.pictureCount);
+  }
+
+  // Compares the first `count` pictures alone, for a damaged show that was read up to there.
+  void ExpectSamePictures(const ShowDocument& a, const ShowDocument& b, int count) {
+    for (int s = 0; s < count; ++s) {
       const Picture &p = a.PictureAt(s), &q = b.PictureAt(s);
       EXPECT_EQ(p.file, q.file);
       EXPECT_EQ(p.brush, q.brush);
@@ -155,8 +223,7 @@
   auto second = WriteShow(*loaded);
   ASSERT_EQ(first.size(), second.size());
   // The show id is copied over because it is the only part that differs between the two writes.
-  second[2] = first[2];
-  second[3] = first[3];
+  CopyShowId(first, second);
   EXPECT_EQ(first, second);
 
   // A sound track alone has a block of its own, restored without pictures.
@@ -171,43 +238,96 @@
   EXPECT_EQ(loaded->soundFile.Path(), "/sound/only.wav");
 }
 
+// The header, one block per picture, the sound track's block when there is one, and four zero
+// bytes follow each other without a gap.
+TEST_F(ShowFileTest, EachBlockLiesRightBehindTheOneBefore) {
+  AddPicture("/pics/a.bmp", 3);
+  AddPicture("/pics/b.tga", 1);
+  AddPicture("/pics/c.bmp", 6);
+  const auto silent = WriteShow(*document);
+  const auto blocks = PictureBlocks(*document);
+  ASSERT_EQ(silent.size(), blocks.back() + kShowTrailerSize);
+  EXPECT_EQ(ValueAt<uint16_t>(silent, 0), kShowMagic);
+  EXPECT_EQ(ValueAt<uint32_t>(silent, kShowLengthAt), silent.size());
+  for (int s = 0; s < document->pictureCount; ++s) {
+    SCOPED_TRACE(s);
+    const Picture& picture = document->PictureAt(s);
+    const auto path = picture.file.Path();
+    const size_t pathAt = blocks[s] + kPathAt;
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), silent.begin() + pathAt));
+    EXPECT_EQ(silent[pathAt + path.size()], 0);
+    EXPECT_EQ(ValueAt<int32_t>(silent, blocks[s] + kKeyCountAt), picture.keyCount);
+    for (int k = 0; k < picture.keyCount; ++k) {
+      const size_t keyAt = blocks[s] + kPictureBlockHeader + k * sizeof(KeyFrame);
+      EXPECT_TRUE(ValueAt<KeyFrame>(silent, keyAt) == picture.keys[k]) << k;
+    }
+  }
+  EXPECT_EQ(ValueAt<uint32_t>(silent, blocks.back()), 0u);
+
+  // A sound track puts its block between the last picture and the zero bytes.
+  const std::string sound = "/sound/track.wav";
+  document->soundFile = SpecFor(sound);
+  const auto scored = WriteShow(*document);
+  ASSERT_EQ(scored.size(), silent.size() + kSoundBlockSize);
+  EXPECT_EQ(ValueAt<uint32_t>(scored, kShowLengthAt), scored.size());
+  EXPECT_TRUE(std::equal(silent.begin() + kShowHeaderSize, silent.begin() + blocks.back(),
+                         scored.begin() + kShowHeaderSize));
+  const auto soundBlock = scored.begin() + blocks.back();
+  const auto soundEnd = soundBlock + kSoundBlockSize;
+  EXPECT_NE(std::search(soundBlock, soundEnd, sound.begin(), sound.end()), soundEnd);
+  EXPECT_EQ(ValueAt<uint32_t>(scored, blocks.back() + kSoundBlockSize), 0u);
+}
+
+// ShowBytes gives what a save would write, without the marks a save leaves on the document.
+TEST_F(ShowFileTest, AByteImageTakenWithoutASaveLeavesTheShowAsItIs) {
+  AddPicture("/pics/a.bmp", 3);
+  AddPicture("/pics/b.bmp", 2);
+  document->soundFile = SpecFor("/sound/track.wav");
+  document->SetModified(true);
+  const uint16_t ownId = document->showId;
+  const KeyFrame firstKey = document->PictureAt(0).keys[0];
+  const auto copy = ShowBytes(*document, 0x5678);
+  EXPECT_TRUE(document->Modified());
+  EXPECT_EQ(document->showId, ownId);
+  // A save stores the show's length in this key; the copy must not.
+  EXPECT_TRUE(document->PictureAt(0).keys[0] == firstKey);
+
+  auto loaded = MakeDocument();
+  ASSERT_TRUE(ReadShow(*loaded, copy, false));
+  EXPECT_EQ(loaded->showId, 0x5678);
+  auto saved = WriteShow(*document);
+  CopyShowId(copy, saved);
+  EXPECT_EQ(saved, copy);
+  // Compared after the save, when the document's first keys hold the length as the copy's do.
+  ExpectSameShow(*document, *loaded);
+}
+
 TEST_F(ShowFileTest, OppositeByteOrderReadsTheSameShow) {
+  // Each picture has a key count of its own, so a count read in the wrong order loses the
+  // pictures behind it.
   AddPicture("/pics/a.bmp", 4);
-  EditPicture(*document, 0, [](Picture& picture) {
-    picture.brush = BrushCode(Brush::kLighten);
-    picture.tint = 0x00112233;
-  });
-  auto bytes = WriteShow(*document);
-
-  // Reverse every number, as the other byte order would have written them.
-  auto reverseAt = [&](size_t at, size_t size) {
-    std::reverse(bytes.begin() + at, bytes.begin() + at + size);
-  };
-  // The header's numbers: two 2-byte values and one 4-byte value at offsets 0, 2 and 4.
-  reverseAt(0, 2);
-  reverseAt(2, 2);
-  reverseAt(4, 4);
-  // The only picture's block starts at offset 334.
-  const size_t block = 334;
-  // The five 4-byte numbers of the picture block; offset 294 is the key count, as the damage test
-  // shows.
-  for (size_t at : {262u, 266u, 270u, 274u, 294u}) {
-    reverseAt(block + at, 4);
-  }
-  for (int k = 0; k < 4; ++k) {
-    // Keys follow at offset 298, 56 bytes each: thirteen 4-byte fields, then two 2-byte values.
-    const size_t key = block + 298 + 56 * k;
-    for (int f = 0; f < 13; ++f) {
-      reverseAt(key + 4 * f, 4);
-    }
-    reverseAt(key + 52, 2);
-    reverseAt(key + 54, 2);
-  }
+  AddPicture("/pics/b.tga", 1);
+  AddPicture("/pics/c.bmp", 7);
+  for (int s = 0; s < 3; ++s) {
+    EditPicture(*document, s, [s](Picture& picture) {
+      picture.brush = BrushCode(s == 1 ? Brush::kTint : Brush::kLighten);
+      picture.tint = static_cast<uint32_t>(0x00112233 + s);
+    });
+  }
+  document->backgroundFile = SpecFor("/pics/back.bmp");
+  const auto native = WriteShow(*document);
+  const auto bytes = InOppositeByteOrder(*document, native);
   ASSERT_EQ(bytes[0], 0x12);
   auto loaded = MakeDocument();
+  std::string damage = "not told";
   // No byte order is passed, so ReadShow must find it in the bytes.
-  ASSERT_TRUE(ReadShow(*loaded, bytes, false));
+  ASSERT_TRUE(ReadShow(*loaded, bytes, false, {}, &damage));
+  EXPECT_EQ(damage, "");
   ExpectSameShow(*document, *loaded);
+  // Writing the show again gives the usual byte order.
+  auto again = WriteShow(*loaded);
+  CopyShowId(native, again);
+  EXPECT_EQ(again, native);
 }
 
 TEST_F(ShowFileTest, UnreadablePictureKeepsItsSlotAndReference) {
@@ -234,13 +354,38 @@
   EXPECT_TRUE(loaded->TakeUnreadablePictures().empty());
 }
 
+// A show cut inside a later picture keeps the pictures before it, whole, in either byte order.
+TEST_F(ShowFileTest, ACutShowKeepsThePicturesBeforeTheCut) {
+  AddPicture("/pics/a.bmp", 2);
+  AddPicture("/pics/b.bmp", 5);
+  AddPicture("/pics/c.bmp", 3);
+  const auto native = WriteShow(*document);
+  const auto blocks = PictureBlocks(*document);
+  for (const auto& whole : {native, InOppositeByteOrder(*document, native)}) {
+    for (int s = 1; s < 3; ++s) {
+      // Picture s is cut within its path, then with only its last key missing.
+      for (const size_t cut : {blocks[s] + 100, blocks[s + 1] - sizeof(KeyFrame)}) {
+        SCOPED_TRACE(cut);
+        const Bytes bytes(whole.begin(), whole.begin() + cut);
+        auto loaded = MakeDocument();
+        std::string damage;
+        ASSERT_TRUE(ReadShow(*loaded, bytes, false, {}, &damage));
+        EXPECT_EQ(damage, "This show file is damaged: it is cut short (" + std::to_string(cut) +
+                              " of its " + std::to_string(whole.size()) + " bytes are there); " +
+                              (s == 1 ? "1 picture was read" : "2 pictures were read"));
+        ASSERT_EQ(loaded->pictureCount, s);
+        ExpectSamePictures(*document, *loaded, s);
+      }
+    }
+  }
+}
+
 TEST_F(ShowFileTest, DamagedShowsLoadAsFarAsTheyAreSound) {
   AddPicture("/pics/a.bmp", 2);
   AddPicture("/pics/b.bmp", 2);
   const auto good = WriteShow(*document);
-  // The second picture block starts after 334 bytes, the first block's 298 and its two keys of 56
-  // bytes.
-  const size_t second = 334 + 298 + 2 * 56;
+  // Where the second picture's block starts.
+  const size_t second = PictureBlocks(*document)[1];
 
   std::string damage;
   {  // no show at all: a wrong magic number, or too short for a header
@@ -255,7 +400,7 @@
     const int32_t count = 500;
     // 500 keys, in the machine's byte order, in the second block's key-count field: reading keeps
     // the first picture, still returns true and reports the damage.
-    std::memcpy(bytes.data() + second + 294, &count, 4);
+    std::memcpy(bytes.data() + second + kKeyCountAt, &count, 4);
     auto loaded = MakeDocument();
     ASSERT_TRUE(ReadShow(*loaded, bytes, false, {}, &damage));
     EXPECT_EQ(loaded->pictureCount, 1);
@@ -287,7 +432,8 @@
   {  // a path without its terminating zero names no file
     auto bytes = good;
     // The 256 bytes from offset 6 of the first block are all 'x', leaving no zero to end the path.
-    std::fill(bytes.begin() + 334 + 6, bytes.begin() + 334 + 262, 'x');
+    std::fill(bytes.begin() + kShowHeaderSize + kPathAt,
+              bytes.begin() + kShowHeaderSize + FileSpec::kStoredSize, 'x');
     auto loaded = MakeDocument();
     ASSERT_TRUE(ReadShow(*loaded, bytes, false));
     EXPECT_EQ(loaded->pictureCount, 2);
@@ -298,8 +444,11 @@
   // Seed 7 repeats the same damage on every run: 1 to 8 bytes overwritten and, in about a third of
   // rounds, a cut to a random length, possibly zero. ReadShow's result is ignored; only the
   // picture and key limits are checked.
-  for (int round = 0; round < 300; ++round) {
-    auto bytes = good;
+  // The first 300 rounds damage the show as written, the other 300 the same show in the opposite
+  // byte order.
+  const auto opposite = InOppositeByteOrder(*document, good);
+  for (int round = 0; round < 600; ++round) {
+    auto bytes = round < 300 ? good : opposite;
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
@@ -558,7 +707,7 @@
     if (now == old) continue;
     ASSERT_EQ(now.size(), fresh.size()) << "round " << round;
     // Only the show id may differ from the fresh show; it is copied in before comparing.
-    std::copy(fresh.begin() + 2, fresh.begin() + 4, now.begin() + 2);  // the show id
+    CopyShowId(fresh, now);
     ASSERT_EQ(now, fresh) << "round " << round;
     // Putting the old show back makes every round save over the same small file.
     std::ofstream(file, std::ios::binary)
